Loading an M1 program reports success even when the image cannot run as it stands on the board. The reset vector in the first 64 KB bank may not point at program ROM, the second bank may be only partly filled, or the set may be longer than the two banks the board can map. Today the debugger's output list then ends in the same success lines as a good load. Please have the load warn about each of these three conditions. The image should still load, and the result and existing messages should stay the same.

Once the bytes are in place, the loader builds the word view, logs "ROMSpace16 Loaded" and then "ROM ... Loaded Ok", and records the size. Nothing between those two lines looks at what was loaded. The only size relation near the top is the `static_assert` that `kM1ImageLimit` fits the ROM space, and that limit is 512 KB. The M1 itself has a program ROM of up to two 64 KB banks, seen at 2800-FFFF. An image can therefore pass as a success and still be one the processor cannot start or cannot fully reach.

Three conditions can be told from the image alone. The first is a reset vector that does not lead into program ROM, which is what a blank, truncated or wrongly ordered file tends to give. The second is an image longer than one bank but shorter than two, so that the top of bank 1, where the 6809 keeps its vectors, does not come from the files. The third is a set longer than 128 KB, whose tail no bank bit can select. All three are worth a `Level::Warning` line, because the user otherwise sees only a board that misbehaves after a load that claims to be fine.

I don't want to turn any of these into a failed load. The board's contract is that a false result means the load failed and the old image was kept, and callers such as the bench and the test fixture simply call `LoadM1ROM` and go on. An odd image may also be loaded on purpose, for instance to look at it in the debugger. Lowering `kM1ImageLimit` to 128 KB would catch the third condition, but it would refuse sets that are accepted today. A warning gives the information and takes nothing away.

For the vector I read `ROMSpace16` at `cpu6809::Vector::Reset`, the same constant the MPU4 reset uses for its vector fetch. This has to happen after `Build6809ROMSpace16`, because before that call the word view still belongs to the previous program. I accept 2800 up to FFEF. Addresses below 2800 are RAM or devices, and FFF0 to FFFF holds the 6809's vectors. The upper bound matters because an erased chip reads as FFFF, which a plain lower bound would let through.

The index names bank 0. The board's latch starts with `M1Bank` at 0, so a reset probably fetches from there, but `ResetM1` still has to be checked for that. The message says "Bank 0's reset vector", so it stays true whatever the reset does. I leave bank 1's reset vector out, since a program that always starts in bank 0 has no need of a valid one there.

Take a 32 KB file of zeros. At present the log goes from "ROMSpace16 Loaded" straight to "Loaded Ok". With the check, the vector reads 0000 and the line "Bank 0's reset vector 0000 is not in the program ROM at 2800-FFEF" appears between them. Now take a 96 KB set with a good vector. Its size is 0x18000, so the last byte sits at 7FFF in bank 1 and the warning reads "ROM fills bank 1 only up to 7FFF". A 256 KB set with a good vector gives "Only the first 128KB of the 256KB ROM can be mapped".

The bounds need care at the exact bank sizes. An image of exactly 64 KB has no second bank to complain about, and one of exactly 128 KB fills both, so both size comparisons are strict and neither size draws a size warning. The two size conditions exclude each other, while the vector warning can accompany either. The warnings go before the "Loaded Ok" line so that a successful load still ends on it, and `romSize_` and the return value are unaffected.

Tests should pin a sound 64 KB and a sound 128 KB image with no warning, and vectors 27FF, 2800, FFEF and FFF0 on both sides of the range. They should also cover sizes one byte either side of 64 KB and 128 KB, and confirm that the load still returns true when a warning appears.

@@ -1,4 +1,8 @@
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "boards/common/rom_files.h"
 #include "boards/m1/m1_board.h"
@@ -12,11 +16,46 @@
 
 static_assert(kM1ImageLimit <= core::kROMSpaceSize);
 
+namespace {
+
+// What the processor can reach of the image: two banks, each seen from 2800
+// up, with the 6809's vectors in a bank's last 16 bytes.
+constexpr size_t kMappedROM = 2 * core::kROMBankSize;
+constexpr uint16_t kROMWindowStart = 0x2800;
+constexpr uint16_t kVectorTable = 0xFFF0;
+
+std::string HexAddress(uint16_t address) {
+    char text[9];
+    std::snprintf(text, sizeof text, "%04X", static_cast<unsigned>(address));
+    return text;
+}
+
+// What keeps a loaded image of `size` bytes from running as it stands; empty
+// for a sound one. Reads the reset vector from ROMSpace16, so that is built
+// first.
+std::vector<std::string> ImageWarnings(const core::MemoryImages& mem, size_t size) {
+    std::vector<std::string> warnings;
+    const uint16_t start = mem.ROMSpace16[static_cast<size_t>(cpu6809::Vector::Reset)];
+    if (start < kROMWindowStart || start >= kVectorTable)
+        warnings.push_back("Bank 0's reset vector " + HexAddress(start) +
+                           " is not in the program ROM at 2800-FFEF");
+    if (size > core::kROMBankSize && size < kMappedROM)
+        warnings.push_back("ROM fills bank 1 only up to " +
+                           HexAddress(static_cast<uint16_t>(size - core::kROMBankSize - 1)));
+    if (size > kMappedROM)
+        warnings.push_back("Only the first " + boards::KilobyteText(kMappedROM) + "KB of the " +
+                           boards::KilobyteText(size) + "KB ROM can be mapped");
+    return warnings;
+}
+
+}  // namespace
+
 // The profile's files of any length joined in slot order: an image under
 // 64 KB ends at FFFF, a larger one fills the banks from 0. A missing or
 // unreadable file, a name that is no bare file name, or a set larger than
 // the ROM image ends the load with the image as it was, which the board
-// still runs.
+// still runs. An image that is read but cannot run as it stands is loaded all
+// the same, with a warning for each reason.
 bool M1Board::LoadM1ROM() {
     core::MessageLog& log = m_.Log;
     log.OutMSG(StatusLine(Level::Starting, "Loading M1 ROM"), 0);
@@ -64,6 +103,8 @@
     log.OutMSG(StatusLine(Level::Success, "ROMSpace Loaded"), 0);
     cpu6809::Build6809ROMSpace16(mem);
     log.OutMSG(StatusLine(Level::Success, "ROMSpace16 Loaded"), 0);
+    for (const std::string& warning : ImageWarnings(mem, n))
+        log.OutMSG(StatusLine(Level::Warning, warning), 0);
     log.OutMSG(StatusLine(Level::Success, "ROM " + joined.LastPath.string() + " Loaded Ok"), 0);
     romSize_ = static_cast<int32_t>(n);
     programLoaded_ = true;
